When a check of the cursor choice table or of the busy-main-thread loading test fails, the failure text says little more than that a condition was false. It names neither the cursor that was chosen nor the one wanted. It does not say where the display had drawn the cursor, when a move happened, or why the display did not start. Please make these failures readable: state the case's inputs with both choices, and for the loading test the display's error, the cursor positions and the times. Which conditions are checked, and with what limits, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. FollowTheTable calls ChooseCursor with the six inputs of a ChoiceCase, compares the result with c.mWant through operator==, and passes the resulting bool to EXPECT_TRUE. By then both choices are gone, so GoogleTest can only print the source expression, with false as the actual value and true as the expected one.

Take a case with mNumber 4, mHidden false, mInWindow true, and mCustom, mHasFile and mHasImage all false, where mWant is the system shape No. Suppose ChooseCursor wrongly gave the arrow. Today the text repeats the call with c.mNumber and the other member names, and says false where true was expected. Someone reading it has to look the row up in the table and then run the test in a debugger to learn what came back.

With the result kept in a local named got, the same failure reads: cursor 4, not hidden, mouse in window, custom cursors off, no file, no image: got System Arrow, want System No. That is the whole question and the whole answer in one line. It also shows at once whether the kind or only the system shape is wrong, which are different mistakes in ChooseCursor.

The obvious alternative is EXPECT_EQ(got, c.mWant). CursorChoice has an operator==, so that compiles, but GoogleTest has no printer for the struct and would fall back to dumping its bytes. A proper printer has to be found by argument-dependent lookup, so it would have to live in namespace FrameworkX, where the type is declared. Placing a test-only function in the program's namespace seems too much for this, so I keep the comparison in EXPECT_TRUE and stream the words after it.

Those words need names for the enumerators. ShapeName covers the ten values of SystemCursor, including Hand, and ChoiceText covers the six values of CursorKind. For CursorKind::System, ChoiceText appends the shape. For the other five kinds it leaves the shape out, because operator== ignores mSystem there too, and printing it would suggest a difference that the comparison does not see.

Both switches have no default label, so a compiler with the usual enum warning can point out a shape or kind that gains no name later. The return of a question mark after each switch handles a value outside the enumeration. That matters here, because a broken choice is exactly what the text has to describe, and the description must not itself run off the end of a function.

The loading test has the same problem in a more expensive form. Its first assertion requires that app.mDDInterface exists and is initialised, and on failure it says nothing about the reason. DDInterface keeps the step and error name of its last failure in mErrorString, so the assertion can stream that. The pointer may be null in the very case being reported, so the message tests it first and says "no display object" then.

The next assertion steps the application until the display has a saved cursor area and the cursor is drawn at 100,100. If the loop gives up, the reader learns only that step returned false. It could be that the pointer position never reached the display, that it arrived but was not drawn, or that the save area is missing. These point to different parts of the program, so DrawnText gives the drawn position, the position last set, and whether a saved area exists.

Suppose the position was taken up but never drawn. Under the present line the text is just a false condition. With the new text it is: the cursor did not come up at 100,100: drawn at 0,0, set to 100,100, no saved cursor area. I read the four atomic coordinates through load(), which keeps std::to_string on plain int values and makes the reads explicit, since the cursor thread also works on them.

After that the test waits for drew, which again fails without a word if the screen's draw never runs. A short sentence is enough there, because no position would help. The ASSERT_NE on followed already carries its own explanation, so I leave it as it is. The limit on followed minus moved does print the two compared numbers, but not the clock times behind them.

With a frame of 16 ms that limit is 16 + 5 + 2 * 10, which is 41 ms, since kCursorPassMs is 10. If the move came at 1000200 ms and was taken up at 1000250 ms, the present text offers 50 against 41. The new text adds both times and the frame length, so the reader can tell a changed frame time from a missed pass and can line the moment up with the 10 ms marks. The later limit, 51 ms for the same frame, gets the same treatment with movedAgain and shown.

Waiting for shown can fail in two ways. Either the main thread never slept after the draw, in which case movedAgain is still 0 and the second move never took place, or the move took place and was not shown. The message chooses its opening words from movedAgain, then gives the positions and the present counts. Without a move the count at the move is simply its initial 0, and the opening words make that plain. The closing check of 500,400 gets the positions as well.

Nothing about passing runs should change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so PresentCount, mErrorString and the coordinate reads cost nothing otherwise and cannot disturb the exact timing the test depends on. The single difference in FollowTheTable is that the result has a name before it is compared; the call, its arguments and the comparison are the same.

No new header is needed, since std::string and the display's header are already in use here, and the helpers stay beside the other small ones used to build choices. I see no value in a test for the texts themselves, because they serve only a person reading a failure. What should be pinned down is already pinned: the same conditions, the same limits, and the same choice between stopping the test and carrying on after a failure.

@@ -40,6 +40,65 @@
     CursorChoice c;
     c.mKind = kind;
     return c;
+}
+
+// Words for the failure texts: what a choice shows, and where the display has
+// the software cursor.
+const char* ShapeName(SystemCursor which)
+{
+    switch (which)
+    {
+    case SystemCursor::Arrow:
+        return "Arrow";
+    case SystemCursor::IBeam:
+        return "IBeam";
+    case SystemCursor::No:
+        return "No";
+    case SystemCursor::SizeAll:
+        return "SizeAll";
+    case SystemCursor::SizeNESW:
+        return "SizeNESW";
+    case SystemCursor::SizeNS:
+        return "SizeNS";
+    case SystemCursor::SizeNWSE:
+        return "SizeNWSE";
+    case SystemCursor::SizeWE:
+        return "SizeWE";
+    case SystemCursor::Wait:
+        return "Wait";
+    case SystemCursor::Hand:
+        return "Hand";
+    }
+    return "?";
+}
+
+std::string ChoiceText(const CursorChoice& c)
+{
+    switch (c.mKind)
+    {
+    case CursorKind::System:
+        return std::string("System ") + ShapeName(c.mSystem);
+    case CursorKind::HandBuiltIn:
+        return "HandBuiltIn";
+    case CursorKind::DragBuiltIn:
+        return "DragBuiltIn";
+    case CursorKind::File:
+        return "File";
+    case CursorKind::Image:
+        return "Image";
+    case CursorKind::None:
+        return "None";
+    }
+    return "?";
+}
+
+std::string DrawnText(const DDInterface& display)
+{
+    return "drawn at " + std::to_string(display.mCursorDrawnX.load()) + "," +
+           std::to_string(display.mCursorDrawnY.load()) + ", set to " +
+           std::to_string(display.mCursorX.load()) + "," +
+           std::to_string(display.mCursorY.load()) +
+           (display.mHasCursorArea ? "" : ", no saved cursor area");
 }
 
 struct ChoiceCase
@@ -102,8 +161,15 @@
 TEST_P(CursorChoices, FollowTheTable)
 {
     const ChoiceCase& c = GetParam();
-    EXPECT_TRUE(ChooseCursor(c.mNumber, c.mHidden, c.mInWindow, c.mCustom, c.mHasFile,
-                             c.mHasImage) == c.mWant);
+    const CursorChoice got = ChooseCursor(c.mNumber, c.mHidden, c.mInWindow, c.mCustom,
+                                          c.mHasFile, c.mHasImage);
+    EXPECT_TRUE(got == c.mWant)
+        << "cursor " << c.mNumber << (c.mHidden ? ", hidden" : ", not hidden")
+        << (c.mInWindow ? ", mouse in window" : ", mouse outside window")
+        << (c.mCustom ? ", custom cursors on" : ", custom cursors off")
+        << (c.mHasFile ? ", with a file" : ", no file")
+        << (c.mHasImage ? ", with an image" : ", no image") << ": got " << ChoiceText(got)
+        << ", want " << ChoiceText(c.mWant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorChoices, ::testing::ValuesIn(kChoices),
@@ -458,7 +524,8 @@
     xetest::WindowedApp app;
     Restore restore{clock}; // before the application goes: its thread may be waiting
     app.Initialize();
-    ASSERT_TRUE(app.mDDInterface && app.mDDInterface->mInitialized);
+    ASSERT_TRUE(app.mDDInterface && app.mDDInterface->mInitialized)
+        << (app.mDDInterface ? app.mDDInterface->mErrorString : std::string("no display object"));
     DDInterface& display = *app.mDDInterface;
     app.mWidgetManager->AddChild(&screen);
     MemoryImage arrow;
@@ -480,7 +547,8 @@
             app.AdvanceStep(nullptr);
         return until();
     };
-    ASSERT_TRUE(step([&] { return display.mHasCursorArea && drawnAt(100, 100); }));
+    ASSERT_TRUE(step([&] { return display.mHasCursorArea && drawnAt(100, 100); }))
+        << "the cursor did not come up at 100,100: " << DrawnText(display);
     const uint32_t frame = display.mMillisPerFrame;
 
     // 1. A draw that takes 150 ms: the main thread reads no message meanwhile,
@@ -527,16 +595,24 @@
                     look();
             };
         });
-    ASSERT_TRUE(step([&] { return drew; }));
+    ASSERT_TRUE(step([&] { return drew; })) << "the busy draw of the screen did not run";
     ASSERT_NE(followed, 0u) << "the cursor thread stayed behind during the draw";
-    EXPECT_LE(followed - moved, frame + 5 + 2 * kCursorPassMs);
-
-    ASSERT_TRUE(step([&] { return shown != 0; }));
+    EXPECT_LE(followed - moved, frame + 5 + 2 * kCursorPassMs)
+        << "pointer moved at " << moved << " ms, taken up at " << followed << " ms, frame "
+        << frame << " ms";
+
+    ASSERT_TRUE(step([&] { return shown != 0; }))
+        << (movedAgain ? "the move to 500,400 was not shown: "
+                       : "the main thread did not sleep after the draw: ")
+        << DrawnText(display) << "; presents now " << display.mDD->PresentCount()
+        << ", at the move " << presentsAtMove;
     // Presents come regularly while the last one is under a frame and 5 ms
     // old; past that the cursor moves by itself, at the next pass, and is
     // shown within one more.
-    EXPECT_LE(shown - movedAgain, frame + 5 + 3 * kCursorPassMs);
-    EXPECT_TRUE(drawnAt(500, 400));
+    EXPECT_LE(shown - movedAgain, frame + 5 + 3 * kCursorPassMs)
+        << "pointer moved at " << movedAgain << " ms, shown at " << shown << " ms, frame "
+        << frame << " ms";
+    EXPECT_TRUE(drawnAt(500, 400)) << DrawnText(display);
 
     clock.mOnMainSleep = nullptr;
     clock.mOnPass = nullptr;
